The test that interrupts the running qvtdisk turns very different endings into the same -1. A crash after SIGINT, a program that never started and one that wrote too slowly all fail under a text claiming it ended before the signal. Once SIGINT is sent, the test also waits without limit, so a program that hangs on Ctrl+C hangs the run.

Make a failure say how the program really ended and whether that was before or after SIGINT. Fail the test if the program is still running a minute after the signal. A correct stop must still mean exit status 1 after SIGINT.

`InterruptOnceWritten` answers with a single int, and -1 has to carry too much. It returns -1 when `waitpid` reaps the program before the file is large enough, when the 120 second deadline passes, when the last `waitpid` fails, and when the program dies from a signal instead of exiting. The expectation in the test prints a fixed hint, "-1: it ended before the signal", which fits only the first of these.

The second weakness is the wait after `kill(pid, SIGINT)`. That `waitpid` has no `WNOHANG` and no deadline, while the wait for the file has both. A program that deadlocks while it rolls back is exactly the kind of fault a Ctrl+C test should catch, yet today it blocks the test process until something outside kills it.

The order of the checks in the loop matters too. `Reached` is asked first, and the program's end is looked at only while `Reached` is false. Suppose the copy case finishes completely between two polls and leaves `copy.vmdk` in the folder. `Reached` is then true, SIGINT goes to a process that has already ended but has not been reaped, and the function returns 0. The failure shows status 0 beside a hint about -1, although the program did end before the signal.

I replace the int with a small struct, `Ending`, that holds the raw `waitpid` status, whether SIGINT was sent, and whether the test had to kill the program for being overdue. `Describe` turns it into words. Adding more negative codes next to -1 would be a smaller change, but each code would need its own explanation in the assertion, and the signal number of a crash would still be lost. With a text, the test can compare directly against "exit status 1 after SIGINT", and gtest prints the actual ending beside it without a hint that may be wrong.

Both waits become one loop that runs until `waitpid` with `WNOHANG` returns the pid. Inside it, the file size is asked only while SIGINT has not been sent. Sending the signal sets `signalled` and gives the deadline a new value, and passing the deadline in either phase leads to the same SIGKILL and reaping. This puts the check for the program's end ahead of `Reached`, which corrects the finished copy case. The poll interval stays at 200 microseconds, so the signal should still arrive about as soon after the file reaches its size as it does now.

The time allowed for writing stays at 120 seconds, now named `kWriteLimit`. For the stop I choose 60 seconds as `kStopLimit`. Stopping should need only the piece of work in hand and the removal of what was written, so a minute is probably generous even on a slow machine, and it still turns a hang into an ordinary failure. I do not want a tight limit here, because this test is about whether the program stops cleanly and not about how quickly it does so.

Take a program that crashes with a segmentation fault in its rollback. Under the present lines `WIFEXITED` is false, the function returns -1, and the message says the program ended before the signal, which is the opposite of what happened. Under the new lines `signalled` is true and `WIFSIGNALED` holds, so on Linux the text is "signal 11 (Segmentation fault) after SIGINT". The copy that finishes early gives 0 today and becomes "exit status 0 before SIGINT". The name of the signal comes from `strsignal`, which needs `string.h`.

A child that never becomes the program deserves its own words. `Start` leaves with 126 when the output cannot be redirected and with 127 when `execv` returns, but both normally end up as -1 today because the expected file never appears. I give the two values the names `kNoRedirect` and `kNoExec`, so that `Start` and `Describe` share them. `Describe` reads them this way only when SIGINT was not sent. An interrupted program that returned 127 would be reported as an ordinary exit status.

One race remains, and it is harmless. The program can end between the `waitpid` that finds it running and the `kill` that follows. The pid cannot be reused in that gap, because the child has not been reaped, so the signal reaches nothing else. The next turn of the loop collects the real status, and the text then says "after SIGINT", which is true of when the test saw the end. A run that ended with status 0 in that gap still fails, as it should.

Nothing is loosened for a program that behaves. The expected text can arise only when SIGINT was sent, the program was not overdue, and it exited with status 1, and the old comparison with 1 demanded no more than a normal exit with that status. The check of stderr against "qvtdisk: stopped\n" and the comparison of the folder's `Snapshot` stay as they are. The captured stderr is still added to the message about the ending, because it helps most when the program gave up for a reason of its own.

What the test pins down beyond today is that each interrupted verb ends within the stop limit. After a SIGKILL the program cannot clean up, so its temporary file probably stays in the folder and the `Snapshot` comparison fails as well, perhaps also for the cases that follow. I accept that, since the first failure already names the cause. I do not add a test for `Describe` itself, because the three existing cases go through its normal path and its other branches only word a failure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 namespace qvt {
 namespace {
 
+// How long the program may take to write what a case waits for, and how long
+// to end once SIGINT was sent.
+constexpr std::chrono::seconds kWriteLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Exit statuses of a child that never became the program.
+constexpr int kNoRedirect = 126;
+constexpr int kNoExec = 127;
+
 // Starts the program with its stderr into `errPath`; its process id.
 pid_t Start(const std::vector<std::string>& args, const std::string& errPath) {
   std::vector<std::string> all = {QVT_QVTDISK_PATH};
@@ -30,11 +40,37 @@
   if (pid == 0) {
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int out = open("/dev/null", O_WRONLY);
-    if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0) _exit(126);
+    if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0) _exit(kNoRedirect);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNoExec);
   }
   return pid;
+}
+
+// How the program ended.
+struct Ending {
+  bool signalled = false;  // SIGINT was sent before an end was seen
+  bool overdue = false;    // it outlasted a limit and the test killed it
+  int status = 0;          // as waitpid gives it
+};
+
+// The ending in words; a proper stop is "exit status 1 after SIGINT".
+std::string Describe(const Ending& ending) {
+  if (ending.overdue) {
+    if (ending.signalled) {
+      return "killed, still running " + std::to_string(kStopLimit.count()) + " s after SIGINT";
+    }
+    return "killed, too little written in " + std::to_string(kWriteLimit.count()) + " s";
+  }
+  const std::string when = ending.signalled ? " after SIGINT" : " before SIGINT";
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+  }
+  const int code = WEXITSTATUS(ending.status);
+  if (!ending.signalled && code == kNoRedirect) return "not started, output not redirected";
+  if (!ending.signalled && code == kNoExec) return "not started, exec failed";
+  return "exit status " + std::to_string(code) + when;
 }
 
 // True once `name` exists in the folder and holds at least `bytes` bytes.
@@ -44,24 +80,26 @@
   return !error && size >= bytes;
 }
 
-// Waits until the work has written `name` up to `bytes` and interrupts the
-// program there; its exit status, or -1 when it ended before.
-int InterruptOnceWritten(pid_t pid, const test::TempFolder& dir, const std::wstring& name,
-                         std::uintmax_t bytes) {
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!Reached(dir, name, bytes)) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
+// Waits until the work has written `name` up to `bytes`, interrupts the
+// program there and waits for its end, each within its limit; how it ended.
+Ending InterruptOnceWritten(pid_t pid, const test::TempFolder& dir, const std::wstring& name,
+                            std::uintmax_t bytes) {
+  Ending ending;
+  auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+  while (waitpid(pid, &ending.status, WNOHANG) != pid) {
+    if (!ending.signalled && Reached(dir, name, bytes)) {
+      kill(pid, SIGINT);
+      ending.signalled = true;
+      deadline = std::chrono::steady_clock::now() + kStopLimit;
+    } else if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      waitpid(pid, &ending.status, 0);
+      ending.overdue = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  kill(pid, SIGINT);
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ending;
 }
 
 TEST(ProgramSignal, SigintWhileWorkingRollsBackAndLeavesTheFilesAsTheyWere) {
@@ -95,10 +133,10 @@
     const std::vector<std::string>& args = c.args;
     const pid_t pid = Start(args, errPath);
     ASSERT_GT(pid, 0);
-    const int status = InterruptOnceWritten(pid, dir, c.written, c.bytes);
+    const Ending ending = InterruptOnceWritten(pid, dir, c.written, c.bytes);
     std::string err;
     test::Run("cat " + test::Quote(errPath), &err);
-    EXPECT_EQ(status, 1) << args[0] << " (-1: it ended before the signal): " << err;
+    EXPECT_EQ(Describe(ending), "exit status 1 after SIGINT") << args[0] << ": " << err;
     EXPECT_EQ(err, "qvtdisk: stopped\n") << args[0];
     EXPECT_EQ(test::Snapshot(dir), before) << args[0];
   }
